The shared-file lock tests say little about a copy of the program that does not get a lock. For the recovery file they check that the claim is refused and why, but not that the refused copy leaves the running copy's saved game alone. For a best-times table they do not check that a copy waits while another holds the lock and gets it once that one is gone, nor what happens when a folder sits in place of the lock file. Please cover these cases, because mistakes there would cost players a saved game or a score.

The second test has another copy hold `recovery.lock`, constructs a `GameRecovery` on the same folder, and checks that `Claim` returns false and that `ClaimProblem` is `AnotherCopy`. That is the answer a refused copy receives, but not what it does afterwards. The class promises that a copy without the claim keeps nothing and that only the claiming copy changes the file, and this test never puts a recovery file in the folder. A regression in which `Keep` writes without the claim would therefore pass here while overwriting the running copy's game.

The best-times side has a different gap. The lambda in the case table turns `DiskProfileStore().Lock` into a pointer that is null when nothing is held, so it can express a refusal. The program's behaviour here differs from the recovery file's, though: the store's `Lock` waits up to `ProfileLockWait`, which is 5000 milliseconds, for another program to let go. The waiting deserves a test of its own, because a score is saved at a moment when a second copy may well be saving one too. An immediate refusal would probably lose the score, and a lock granted too early would let two changes interleave.

For the recovery file I extend the existing test, since it already has the refused object in hand. Before the other copy starts, I put 512 bytes from `test::RandomBytes` at `recovery.mzk`. After the refusal I check that `File` names that same path, so the later comparison cannot quietly look at the wrong file, and that `Exists` is false, because it requires the claim. Then I call `Keep` and `Discard` on the refused object and compare the file's bytes once the object is gone.

I compare after the scope closes because writing and removing happen on a thread of their own, so a check straight after `Keep` could pass before a wrong write lands. `Flush` looks like the obvious tool, but its comment describes waiting for the last request to be carried out and does not say what that means without a claim. The destructor is documented to finish the last request first, so it gives a settled state without leaning on that question. With correct code the 512 bytes are still there. If `Keep` wrongly wrote, the file could hold the 16 characters of "this copy's game", and if `Discard` wrongly ran, the file would be gone; either way the comparison fails, whereas the present test passes in both situations.

For the waiting case I need the holder to end while this process is inside `Lock`. The call blocks, so the kill has to come from a second thread, which sleeps for 300 milliseconds and then sends SIGKILL. The test takes the start time before it creates that thread. If the lock is granted correctly, the call cannot return before the kill, so the measured time is at least 300 milliseconds. If the lock were granted while the holder was still running, the call would normally return almost at once and the elapsed-time check would fail. If the program gave up without waiting, `Held` would be false.

Timing tests can be fragile, so I want this one to err in the safe direction. A slow machine can only lengthen the measured time, which never breaks the lower bound, and the holder is gone long before the 5000 milliseconds run out unless the machine stalls for seconds. A `static_assert` keeps the 300 milliseconds below `ProfileLockWait` should someone shorten that constant. I considered leaving the holder alive until the wait expires, but that would add about five seconds to every run. The elapsed-time check already shows that the lock is not had while the other copy runs, so I leave the expiry itself untested.

The thread must be joined before anything can leave the test early, because destroying a joinable `std::thread` ends the whole process. For that reason the only fatal assertion, on the holder's outcome, comes before the thread is created, and the remaining checks come after `join`. Joining first also means that `running.Process` is never used by two threads at once: the killer thread has finished with it before the main thread calls `Wait`, which should return -1 for a process ended by a signal.

The third case mirrors the end of the recovery test, where a folder named `recovery.lock` makes the claim fail. `FileLock::Acquire` refuses anything but a regular file, so a folder at `Scores1.ini.lock` must give a lock that holds nothing. I also check that the folder is still there, since clearing the obstacle away would be an unwelcome way to succeed.

These new cases and the existing lambda all need the same step: ask the store for the lock and treat an empty optional like a lock that is not held. I move that step into a small helper that returns a plain `FileLock`, so its callers only ask `Held`. The lambda still returns null when nothing is held and otherwise a shared pointer owning the lock, so the existing case keeps its meaning. The includes grow by the standard headers that the file now uses directly, and nothing outside the tests has to change.

@@ -5,8 +5,14 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/file_access.h"
 #include "game/profile_file.h"
@@ -28,6 +34,12 @@
     std::string Outcome;
 };
 
+// The lock of a best-times table, taken as the program takes it; it holds nothing when it was refused.
+FileLock LockTable(const fs::path& table) {
+    std::optional<FileLock> lock = DiskProfileStore().Lock(table);
+    return lock ? std::move(*lock) : FileLock();
+}
+
 TEST(SharedFileLocksTest, ACopyKilledOutrightLeavesTheSharedFileToTheNextAndARunningOneKeepsItsOwn) {
     // What holding the lock on a shared file takes, as the program does it: nothing when it is
     // not held.
@@ -45,9 +57,9 @@
         {"a best-times table", "Scores1.ini.lock",
          [](const fs::path& folder) -> std::shared_ptr<void> {
              EXPECT_EQ(ProfileLockFile(folder / "Scores1.ini"), folder / "Scores1.ini.lock");
-             std::optional<FileLock> lock = DiskProfileStore().Lock(folder / "Scores1.ini");
-             if (!lock || !lock->Held()) return nullptr;
-             return std::make_shared<FileLock>(std::move(*lock));
+             FileLock lock = LockTable(folder / "Scores1.ini");
+             if (!lock.Held()) return nullptr;
+             return std::make_shared<FileLock>(std::move(lock));
          }},
     };
     for (const auto& c : cases) {
@@ -69,13 +81,22 @@
 
 TEST(SharedFileLocksTest, TheRecoveryFileOfARunningCopyIsNotClaimedAndTheReasonSaysSo) {
     test::TempDir dir;
+    // The game the running copy keeps.
+    const std::vector<std::uint8_t> kept = test::RandomBytes(512, 1);
+    test::WriteBytes(dir / "recovery.mzk", kept);
     {
         OtherCopy running(dir / "recovery.lock");
         ASSERT_EQ(running.Outcome, "held");
         GameRecovery recovery(dir.Path());
         EXPECT_FALSE(recovery.Claim());
         EXPECT_EQ(recovery.ClaimProblem(), GameRecovery::Problem::AnotherCopy);
+        EXPECT_EQ(recovery.File(), dir / "recovery.mzk");
+        EXPECT_FALSE(recovery.Exists());
+        recovery.Keep("this copy's game");
+        recovery.Discard();
     }
+    // Whatever the refused copy would still do to the file is done once it is gone.
+    EXPECT_EQ(test::ReadBytes(dir / "recovery.mzk"), kept) << "the running copy's game was touched";
     // Something that is no lock file in its place is no other copy.
     test::TempDir blocked;
     fs::create_directory(blocked / "recovery.lock");
@@ -84,5 +105,33 @@
     EXPECT_EQ(recovery.ClaimProblem(), GameRecovery::Problem::CannotCreate);
 }
 
+TEST(SharedFileLocksTest, ATableHeldByARunningCopyIsWaitedForAndTakenOnceThatCopyIsGone) {
+    using Clock = std::chrono::steady_clock;
+    // Far below the wait, so that a slow machine has time to spare.
+    constexpr std::chrono::milliseconds heldFor{300};
+    static_assert(heldFor < ProfileLockWait);
+    test::TempDir dir;
+    OtherCopy running(dir / "Scores1.ini.lock");
+    ASSERT_EQ(running.Outcome, "held");
+    const Clock::time_point start = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(heldFor);
+        running.Process.Kill(SIGKILL);
+    });
+    const FileLock lock = LockTable(dir / "Scores1.ini");
+    const Clock::duration waited = Clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(lock.Held()) << "the lock was not had though its holder ended in time";
+    EXPECT_TRUE(waited >= heldFor) << "the lock was had while the other copy held it";
+    EXPECT_EQ(running.Process.Wait(), -1);
+}
+
+TEST(SharedFileLocksTest, AFolderInPlaceOfATablesLockFileGivesNoLockAndStays) {
+    test::TempDir blocked;
+    fs::create_directory(blocked / "Scores1.ini.lock");
+    EXPECT_FALSE(LockTable(blocked / "Scores1.ini").Held());
+    EXPECT_TRUE(fs::is_directory(blocked / "Scores1.ini.lock"));
+}
+
 } // namespace
 } // namespace mosvik
